The invoice number check for new sales and purchases goes wrong while accepted change lists still wait to be applied. A number that a waiting list has freed, by removing its record or renumbering it, is still refused as taken. A record that a waiting list inserted or removed is also misjudged as new or existing. The answer should be the same as if the waiting lists were already applied.

The version memory and the document can be out of step in `first_collision`. The store passes its deferred lists as `pending`, and those lists are already counted in the versions although the document does not hold their effect yet. The lambda `taken` ends with `last && last->version > base`, so it combines a record as the document has it with a version that may come from a waiting change. If that change removed the record or gave it another number, the version is new but the number is stale. The `holds_id` condition has the same flaw, because it asks only the document whether the put is an edit or a new record.

Suppose the document holds sale 3 with invoice A-7, a waiting list removed sale 3 at version 41, and a new sale 9 arrives with A-7 on base 40. Today `taken` finds the number on sale 3, sees 41 > 40 and reports a clash, although nobody holds A-7 any more. With the change, the last waiting change to sale 3 is a remove, so `taken` returns false and sale 3 no longer blocks the number. If the waiting change were instead a put of sale 3 that kept A-7, the clash would remain, as it should.

The second case concerns the record being put. Say a waiting list inserted sale 5 at version 41, and a client on base 41 edits it to carry A-8, which sale 6 took at 42. Today `holds_id` does not find sale 5, so the edit goes through the check meant for new sales and is refused. Once the list is applied, the same edit would skip that check. With the change, the waiting put marks sale 5 as existing and the check is skipped at once. The reverse also holds: putting back a sale that a waiting list removed now counts as new, so its number is checked. That is stricter than today, but it matches what the applied document would give.

I could apply the waiting lists to a copy of the document and check against that, but copying a whole document for each request is far too much work for this question. Looking up the last waiting change of one record is enough, because a put carries the whole record and a remove ends it. The search runs from the back of `pending`, which relies on the lists being in the order they were accepted. That is probably how the store queues them, but it should be confirmed. In `taken` the lookup comes after the version test, so records unchanged since the base never cost a scan.

Tests should pin down a number freed by a waiting remove, one freed by a waiting renumbering, and one kept by a waiting put. They should also cover both directions of the new-or-existing decision. With an empty `pending` the lookup finds nothing, so the document and the versions decide as they do now.

@@ -112,6 +112,19 @@
   return false;
 }
 
+// The last waiting change to a record, a put or a remove; null when none waits. The lists are in
+// the order they were accepted, so the search runs from the back. The pointer leads into `pending`.
+const json::object* last_waiting(const std::vector<json::array>& pending,
+                                 std::string_view collection, std::string_view id) {
+  for (auto waiting = pending.rbegin(); waiting != pending.rend(); ++waiting) {
+    for (auto change = waiting->rbegin(); change != waiting->rend(); ++change) {
+      const auto* c = change->if_object();
+      if (c && text_of(*c, "collection") == collection && change_id(*c) == id) return c;
+    }
+  }
+  return nullptr;
+}
+
 bool has_invoices(std::string_view collection) {
   return collection == "sales" || collection == "purchases";
 }
@@ -179,7 +192,11 @@
     if (op != "put" || !has_invoices(collection) || !o) continue;
     // A new sale or purchase: its number must not be one that another took after the base.
     const auto* list = o->if_contains(collection);
-    if (!list || !list->is_array() || holds_id(list->get_array(), id)) continue;
+    if (!list || !list->is_array()) continue;
+    // The document does not show a waiting put or remove yet, so such a change decides first
+    // whether the record exists.
+    const auto* own = last_waiting(pending, collection, id);
+    if (own ? text_of(*own, "op") == "put" : holds_id(list->get_array(), id)) continue;
     const std::string no = invoice_of(c->at("record"));
     if (no.empty()) continue;
     // A number counts as taken when the record carrying it was last changed after the base. With
@@ -192,7 +209,12 @@
       std::string other;
       if (rid) id_text(*rid, other);
       const auto* last = find(collection, other);
-      return last && last->version > base;
+      if (!last || last->version <= base) return false;
+      // `record` may be out of date: a waiting list can have removed it or given it another
+      // number, and then the number is free again.
+      const auto* latest = last_waiting(pending, collection, other);
+      return !latest ||
+             (text_of(*latest, "op") == "put" && invoice_of(latest->at("record")) == no);
     };
     bool clash = false;
     for (const auto& record : list->get_array())
